The list header draws each caption in its short form, so the explanation that follows the symbol never appears there. A user who does not recognise a symbol gets no help from the header itself. When the mouse rests on a column, the header should show that column's full captions as a tool tip, with superscripts, subscripts and Greek letters intact. The tip must match the column under the mouse when the list is scrolled, and disappear when the columns move or change. A tool tip set on the header itself should still take precedence.

The header paints every visible column by calling DrawRichCaption with the shortForm argument set to true. In the caption mark-up, the code \; ends the short caption, which is the column's symbol, and what follows it is the explanation. Every caption is therefore cut at that code when it is drawn. That suits the narrow cells, but the explanation is already loaded in the format and the header offers no way to read it.

A tool tip is the natural place for the missing text. Drawing the full form in the cell would not work, because the text rectangle is clipped to the column and the explanation would usually be cut off. Widening the columns to fit would change the list's layout and override the widths the user has chosen. A tip costs no space and appears only when someone pauses over a column.

The first thing a tip needs is the column under the mouse. At present paintEvent works out the positions while it draws: x starts at -scrollPos_ and grows by w after each column. A second copy of that running sum for the tip could drift away from the painted one. I move the calculation into a file-local ColumnSpans, which returns each visible column with its left edge and width, and both the painting and the tip read from it.

An example shows why scrolling has to be part of that calculation. Suppose averageCharWidth is 7 and two visible columns have widths 10 and 20, so they take 70 and 140 pixels. With no scrolling, the first covers pixels 0 to 69 and the second 70 to 209, so a mouse at x = 30 is over the first. After scrolling by 50 pixels, the first covers -50 to 19 and the second 20 to 159, so the same x = 30 is over the second. ColumnSpans gives these numbers because it starts at minus ScrollPos().

Painting should give the same result as before. The loop in paintEvent binds col, x and w from each span, so the expressions that use them for the text rectangle and the edge lines keep their meaning. The test against the clip rectangle is unchanged as well. Only its comment has to change, since x no longer advances inside the loop and there is nothing left to advance past a skipped column.

The next question is where to catch the request. Qt delivers it as a QHelpEvent of type QEvent::ToolTip, and TListHeader declares handlers only for painting, mouse release and change events. Overriding event() would change the class declaration for a detail that concerns only this implementation. Instead I use a small QObject, ColumnTipFilter, which the constructor creates as a child of the header and which installs itself as an event filter. Because the header is its parent, it is deleted with the header.

One could also call setToolTip with the right text as the mouse moves. That would need mouse tracking and a move handler, and it would overwrite any tool tip a dialog has put on the header. The filter leaves that property alone. If toolTip() is not empty, the filter passes the event on and Qt shows the header's own tip as it does today. I think this is the right precedence, because a tip set on purpose should not be replaced by a generic one.

The text needs more care than a plain conversion. RichCaptionPlainText would drop the mark-up, so a Greek letter would come out as the Latin letter it is typed with, and an exponent would become an ordinary digit. I therefore take the segments from ParseRichCaption with shortForm false and turn them into rich text. A segment with code 'u' becomes a sup element, one with code 'd' becomes a sub element, and the rest is plain text.

Greek letters rely on the canvas. QtCanvas::ToDisplayText returns the Unicode text that is drawn in the current font, and the font name Symbol selects the Greek letters. So I set the font name to Symbol for segments with code 'f' and to the header's own font name for all others. A TCanvasFontSaver restores the font before the next caption line is read. The same call also converts the code page 1250 strings, so accented letters come out correctly.

Take the caption t\di\p\; indoor temperature. Today the cell shows a t with a subscript i and stops there, and a header without a tool tip of its own offers nothing more. With the filter in place, the tip text is <qt>t<sub>i</sub> indoor temperature</qt>. The space before the explanation comes from the caption itself, because the full form only leaves the \; code out. I still have to check that the built-in captions carry such a space; if one does not, its symbol and explanation would run together in the tip.

Since the result is rich text, each segment is escaped with toHtmlEscaped, so a custom caption containing < or & is shown literally. The surrounding qt element ensures that Qt treats the string as rich text even when the caption has no mark-up, so the escaped entities are decoded. A format can have two caption lines, so the tip joins the non-blank ones with a line break. A second line that often holds only a unit then stays on its own row.

Some positions have no caption to show: the area to the right of the last column, or a column whose caption lines are blank. In both cases the filter returns the base class's answer instead of claiming the event. The request then goes through the usual QWidget handling, so a tip set on a parent widget can still appear there. A column of zero width contains no pixel and can never be matched.

A tip can also go stale while it is visible. Qt removes it when the mouse leaves the rectangle passed to showText, but scrolling the list from the keyboard moves the columns under a mouse that stays still. The list passes its scroll bar value to SetScrollPos, so that is one place to hide the tip; StyleChanged and LoadFromRegistry are the others, since they change widths or layout. All three currently end with update(), which I replace with RepaintColumns. It hides the tip only when underMouse() is true, so a tip over some other widget is left alone, and then it calls update() as before.

A test should send a QHelpEvent to a header with a known format and read QToolTip::text(), once unscrolled and once after SetScrollPos, to pin down that the column follows the scroll position. It should also cover a caption with an explanation, a subscript and a Greek letter, and a custom caption containing <. Another case should set a tool tip on the header and confirm that this text is shown. The scrolled case matters most, because that is where a separate position calculation would go wrong first.

@@ -2,13 +2,17 @@
  * Draws a list's column header from a TListHeaderFormat and keeps the linked list's columns in
  * step with it. Loading a format or a font change re-measures and sets the fixed height; a stored
  * layout or a confirmed column setup re-applies the columns. scrollPos_ shifts the drawing left in
- * step with the list's horizontal scroll.
+ * step with the list's horizontal scroll. The cells show the short captions; resting the mouse on
+ * a column shows its full captions as a tool tip.
  */
 #include "listview/TListHeader.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "listview/RichCaption.h"
 #include "listview/TChangeHeaderForm.h"
@@ -17,9 +21,110 @@
 
 namespace kalorina::gui {
 
+namespace {
+
+// One visible column and the pixels it takes up in the header, scrolling included.
+struct ColumnSpan {
+    const TListHeaderFormatCol* column = nullptr;
+    int left = 0;
+    int width = 0;
+};
+
+std::vector<ColumnSpan> ColumnSpans(const TListHeader& header)
+{
+    std::vector<ColumnSpan> spans;
+    // Starting at minus the scroll position slides the columns left in step with the list.
+    int left = -header.ScrollPos();
+    for (const TListHeaderFormatCol* col : header.Format().VisibleColumns()) {
+        const int width = header.ColumnPixelWidth(*col);
+        spans.push_back({col, left, width});
+        left += width;
+    }
+    return spans;
+}
+
+// One caption line as rich text, the explanation after "\;" included.
+QString CaptionHtml(QtCanvas& canvas, const std::string& caption)
+{
+    const TCanvasFontSaver saver(canvas);
+    const std::string plainName = canvas.Font().name;
+    QString html;
+    for (const TRichCaptionSegment& segment : ParseRichCaption(caption, false)) {
+        // Under the font name Symbol the canvas turns letters into Greek ones.
+        canvas.SetFontName(segment.code == 'f' ? "Symbol" : plainName);
+        const QString text = canvas.ToDisplayText(segment.text).toHtmlEscaped();
+        if (segment.code == 'u')
+            html += QStringLiteral("<sup>%1</sup>").arg(text);
+        else if (segment.code == 'd')
+            html += QStringLiteral("<sub>%1</sub>").arg(text);
+        else
+            html += text;
+    }
+    return html;
+}
+
+// The full captions of a column below one another; empty when they are blank.
+QString ColumnTip(TListHeader& header, const TListHeaderFormatCol& column)
+{
+    QtCanvas canvas(static_cast<QPaintDevice*>(&header));
+    canvas.SetQFont(header.font());
+    QStringList lines;
+    for (int line = 0; line < header.Format().captionLineCount; ++line) {
+        const QString html = CaptionHtml(canvas, column.Caption(line));
+        if (!html.trimmed().isEmpty())
+            lines << html;
+    }
+    // The qt element has the text read as rich text even when the captions hold no mark-up.
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers a header's tool tip requests with the captions of the column under the mouse.
+class ColumnTipFilter : public QObject {
+public:
+    explicit ColumnTipFilter(TListHeader* header) : QObject(header), header_(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the header itself goes before the captions.
+        if (event->type() == QEvent::ToolTip && header_->toolTip().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (const auto& [col, x, w] : ColumnSpans(*header_)) {
+                const QRect area(x, 0, w, header_->height());
+                if (!area.contains(help->pos()))
+                    continue;
+                const QString tip = ColumnTip(*header_, *col);
+                if (tip.isEmpty())
+                    break;
+                QToolTip::showText(help->globalPos(), tip, header_, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TListHeader* header_;
+};
+
+// Repaints a header whose columns have moved or changed. A tool tip shown over it may describe a
+// column that is no longer there, so it is hidden.
+void RepaintColumns(TListHeader& header)
+{
+    if (header.underMouse())
+        QToolTip::hideText();
+    header.update();
+}
+
+} // namespace
+
 TListHeader::TListHeader(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter belongs to the header and is deleted with it.
+    new ColumnTipFilter(this);
     // Measuring here gives the header its height from the default font before any format is
     // loaded.
     StyleChanged();
@@ -43,7 +148,7 @@
     // 37 pixels.
     setFixedHeight(format_.lineHeight * format_.captionLineCount + format_.externalLeading + 4);
     SetListColumns();
-    update();
+    RepaintColumns(*this);
 }
 
 void TListHeader::LoadFromRegistry(const std::string& productKey)
@@ -51,7 +156,7 @@
     productKey_ = productKey;
     format_.LoadLayout(productKey, registryName_);
     SetListColumns();
-    update();
+    RepaintColumns(*this);
 }
 
 void TListHeader::SetList(TListViewWithHeader* list)
@@ -85,7 +190,7 @@
 void TListHeader::SetScrollPos(int pixels)
 {
     scrollPos_ = pixels;
-    update();
+    RepaintColumns(*this);
 }
 
 bool TListHeader::ChangeColumnsPropertis()
@@ -123,11 +228,8 @@
 
     const int lineHeight = format_.lineHeight;
     const int h = height();
-    // Starting at minus the scroll position slides the columns left in step with the list.
-    int x = -scrollPos_;
-    for (const TListHeaderFormatCol* col : format_.VisibleColumns()) {
-        const int w = ColumnPixelWidth(*col);
-        // Columns wholly outside the repaint area are skipped, but x still advances past them.
+    for (const auto& [col, x, w] : ColumnSpans(*this)) {
+        // Columns wholly outside the repaint area are skipped.
         if (x + w - 1 >= clip.left() && x <= clip.right()) {
             TRect text{x + 2, format_.externalLeading + 2, x + w - 3, h - 2};
             for (int line = 0; line < format_.captionLineCount; ++line) {
@@ -144,7 +246,6 @@
             canvas.Line(x, h - 1, x + w - 1, h - 1);
             canvas.Line(x + w - 1, h - 1, x + w - 1, 0);
         }
-        x += w;
     }
 }
 
